The main tree's print test is meant to prove that the printout takes the rows on view in their order, but it checks only the number of cells and each row's indentation. A printout showing a wrong row of the same level, such as "unseen" in place of "leaf", still passes. The test should fail unless each printed row's Name and Value cells belong to the expected node.

The test builds a small tree in which "top" and "mid" are expanded and "closed" is not, prints it, and expects ten painted cells. It then compares the left edge of the Name cell in rows 1 to 4 with the levels 1, 2, 1 and 0. Nothing looks at which node a cell was painted for, because `TRecordingDelegate` keeps only rectangles. The comment in the test says that "unseen" is below a collapsed node, yet its absence is inferred purely from the count.

That inference is too weak, because "leaf" and "unseen" both sit at level 2, while "mid" and "closed" both sit at level 1. Suppose a faulty printout takes top, mid, unseen, closed, last. It paints ten cells with the levels 0, 1, 2, 1, 0, so every present check passes although a hidden row has replaced a visible one. The order top, closed, unseen, mid, last gives the same levels and also passes. With the node compared as well, the first printout fails at row 2, where `leaf` is expected, and the second fails at row 1, where `mid` is expected.

I let the delegate record the `QModelIndex` it is given, next to the rectangle it already stores, so that both lists share the same positions. The other obvious choice is to record `opt.text` after `initStyleOption`. However, that would tie the test to how the main tree's model words its cells, for example what it shows as the value of an object, and this is not what the test is about. `TJSONTreeView::NodeOf` turns an index into a node id, which is exactly the identity I want to compare. The recorded indexes should still be valid after printing, since nothing in the test changes the store between the printing and the checks.

The expected rows become one list of node and level pairs, which needs the ids of "leaf", "closed" and "last" as named constants. With `closed` named, "unseen" can be appended to it directly instead of through `s.LastChild(top)`, which is the same node at that moment. The loop now starts at row 0, so the first row's node is checked too. Its indentation comparison is trivially zero, because `base` is taken from that very cell. The indentation checks for the other four rows keep their values, and the check for ten cells stays in front of the loop, which guards the positions it reads.

For each row I also check that the first cell is in `kColumnName` and the second in `kColumnValue`, and that both lead to the same node. At present a Value cell taken from a neighbouring row would go unnoticed, since only the even positions are read. I leave the horizontal position of the Value cells alone, because this test is about the rows and the indentation of their names.

@@ -35,10 +35,12 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        Indexes.append(index);
         Cells.append(opt.rect);
         TextRooms.append(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget));
         QStyledItemDelegate::paint(painter, option, index);
     }
+    mutable QList<QModelIndex> Indexes; // what each of Cells was painted for
     mutable QList<QRect> Cells;
     mutable QList<QRect> TextRooms;
 };
@@ -108,10 +110,10 @@
         TNodeStore s;
         const TNodeId top = s.AppendChild(TNodeStore::kRoot, {"top", "", jsObject, 1});
         const TNodeId mid = s.AppendChild(top, {"mid", "", jsObject, 1});
-        s.AppendChild(mid, {"leaf", "1", jsNumber, 1});
-        s.AppendChild(top, {"closed", "", jsObject, 1});
-        s.AppendChild(s.LastChild(top), {"unseen", "2", jsNumber, 1});
-        s.AppendChild(TNodeStore::kRoot, {"last", "3", jsNumber, 1});
+        const TNodeId leaf = s.AppendChild(mid, {"leaf", "1", jsNumber, 1});
+        const TNodeId closed = s.AppendChild(top, {"closed", "", jsObject, 1});
+        s.AppendChild(closed, {"unseen", "2", jsNumber, 1});
+        const TNodeId last = s.AppendChild(TNodeStore::kRoot, {"last", "3", jsNumber, 1});
         s.SetExpanded(top, true);
         s.SetExpanded(mid, true);
         TJSONTreeView view(s);
@@ -122,7 +124,18 @@
         // top, mid, leaf, closed, last: two cells each; "unseen" is below a collapsed node.
         QCOMPARE(delegate.Cells.size(), 10);
         const int base = delegate.Cells[0].left();
-        for (const auto& [row, level] : {std::pair<qsizetype, int>{1, 1}, {2, 2}, {3, 1}, {4, 0}}) {
+        // "leaf" and "unseen" share a level, as do "mid" and "closed": the indentation alone
+        // does not tell which of them was printed, so the nodes are compared too.
+        const QList<std::pair<TNodeId, int>> expected{
+            {top, 0}, {mid, 1}, {leaf, 2}, {closed, 1}, {last, 0}};
+        for (qsizetype row = 0; row < expected.size(); ++row) {
+            const auto& [node, level] = expected[row];
+            const QModelIndex name = delegate.Indexes[2 * row];
+            const QModelIndex value = delegate.Indexes[2 * row + 1];
+            QCOMPARE(name.column(), kColumnName);
+            QCOMPARE(view.NodeOf(name), node);
+            QCOMPARE(value.column(), kColumnValue);
+            QCOMPARE(view.NodeOf(value), node);
             QCOMPARE(delegate.Cells[2 * row].left() - base, level * view.Indentation());
         }
     }
